Rectangle, RoundRect and Ellipse go wrong when their bounding box is only one pixel wide or high. An ellipse that thin gets an outline reaching past its box. A thin rectangle or rounded rectangle gets an outline that stops short of the box's ends, and a single-pixel one may show no outline. These shapes should cover exactly their box with a solid one-pixel pen, carry a dashed pen's pattern once along the box, and centre wider pens on it as usual. The brush should fill the box for each shape, also under the null pen. Larger boxes must look as they do today.

The three closed shapes share one convention: the path runs through the pixels at the edge of the box, so the far side sits one pixel short of the exclusive bound, and the pen's own width makes up the rest. The comment in the rectangle branch gives the arithmetic: a box 10 wide at 0 with a one-pixel pen runs from 0.5 to 9.5 and covers pixels 0 to 9. The round shapes take `w = b.Width() - 1` and `h = b.Height() - 1` for the same reason. That works as long as the two opposite edges are different pixels.

When the box is one pixel wide, `w` is 0 and both edges are the same pixels. The ellipse cannot scale by zero, so it falls back to `cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height())`. That rectangle lies on pixel edges and has the full width, and it is then stroked like any other path. The fallback is sound as a fill, but as an outline it breaks the convention, because the pen is now centred on the border of the box instead of on its pixels.

Take an ellipse in the box left 10, top 10, right 11, bottom 20 with a solid one-pixel pen. Today the path spans 10 to 11 across and 10 to 20 down, so its stroke reaches from 9.5 to 11.5 and from 9.5 to 20.5. Those borders fall exactly on pixel centres. Whichever way Cairo settles the ties, a stroke two units wide most likely takes two columns, and eleven rows instead of ten. With a pen of width 3 the stroke is 4 units wide instead of 3.

The rectangle has the opposite fault. For the same box its outline folds onto the single line x = 10.5 from y = 10.5 to y = 19.5. A one-pixel pen has no caps to carry it further, so the stroke is half a pixel short at both ends, and whether pixels 10 and 19 are drawn again depends on ties. For a 1 by 1 box the whole path collapses to a point, and Cairo draws nothing for such a path without round caps, so probably only the brush colour remains. The rounded rectangle is handed the same `w` of 0, so its outline folds up in the same way, and its fill has no area.

Since the cause is common to the three shapes, I want one treatment for all of them, chosen before the code splits by shape. A box one pixel wide or high has no room for corners or curvature, so nothing is lost by ignoring which shape was asked for. `DrawThinBox` fills the box with the brush and then strokes a single line along it. `IsThin` decides when it applies.

The simplest alternative is to fill the whole box with the pen colour. That is right for a solid one-pixel pen, but it would lose the gaps of a dashed pen and the extra breadth of a wide one. Correcting only the ellipse's fallback rectangle to the reduced size would merely give it the rectangle's fault. A stroked line keeps `ApplyPen` in charge of style and width, and because it runs along the box once, a dash pattern no longer overlaps itself on the way back.

The ends of the line depend on the pen. For a one-pixel pen I move them out by half a pixel, so in the example the line goes from (10.5, 10) to (10.5, 20) and covers column 10, rows 10 to 19, and no other pixel. For a wide pen the ends stay where `Along` puts them, because the round caps extend past them. A pen of width 3 then covers columns 9 to 11, centred on the box. A 1 by 1 box takes the horizontal case and gets a line from 10 to 11 at y = 10.5, which is exactly its pixel. With a wide pen both ends coincide there, and the round cap leaves a dot.

The brush needs the same care. The rectangle already fills its whole box before outlining it, so I move that into `FillBox` and use it for both paths. For a thin rounded rectangle this means that the null pen now shows the brush, as the other two shapes already do. With a dashed pen the brush colour appears in the gaps.

`IsThin` rejects empty boxes, so they keep the treatment they have now. For that reason the guard in front of the ellipse's `cairo_scale` stays, but its comment has to change, because a one-pixel box no longer reaches it. Boxes at least two pixels in both directions take the same calls with the same coordinates as before.

Report code encodes canvas pixels into pictures, so a stray or missing pixel ends up in a saved image. Tests on an owned canvas can check this with `GetPixel`. For each shape they should draw a one-wide, a one-high and a 1 by 1 box with a solid one-pixel pen, and check that the box has the pen colour while every neighbouring pixel stays white. Further cases should cover a pen of width 3, a dashed pen over a coloured brush, and the null pen.

@@ -115,6 +115,10 @@
     // 10 and covers 9 to 11. A null pen gives the pixel centre.
     return pen.style != PenStyle::Null && int(PenWidth(pen)) % 2 == 0 ? v : Centre(v);
 }
+
+// True for a box one pixel wide or high: its opposite edges are the same pixels, so an outline
+// around it would enclose nothing. An empty box does not count.
+bool IsThin(const Rect& b) { return !b.IsEmpty() && (b.Width() == 1 || b.Height() == 1); }
 
 // Pango needs valid UTF-8. Bad bytes are replaced rather than the text refused, so the result can
 // be longer than the input, and byte indexes must be taken from the result.
@@ -387,6 +391,14 @@
 }
 
 namespace {
+// Gives every pixel of the box the brush colour; a null brush leaves them alone.
+void FillBox(cairo_t* cr, const Rect& b, const Brush& brush) {
+    if (brush.style == BrushStyle::Null) return;
+    SetSource(cr, brush.color);
+    cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
+    cairo_fill(cr);
+}
+
 // Fills the current path with the brush, then strokes it with the pen.
 void FillAndStroke(cairo_t* cr, const CanvasState& s) {
     if (s.brush.style != BrushStyle::Null) {
@@ -405,6 +417,31 @@
         return;
     }
     ApplyPen(cr, s.pen);
+    cairo_stroke(cr);
+}
+
+// Draws a box for which IsThin holds, whatever its shape. A closed path would fold back onto
+// itself and lose its ends, so the outline is a single line along the box.
+void DrawThinBox(cairo_t* cr, const Rect& b, const CanvasState& s) {
+    FillBox(cr, b, s.brush);
+    if (s.pen.style == PenStyle::Null) return;
+    double x0 = Along(b.left, s.pen), y0 = Along(b.top, s.pen);
+    double x1 = Along(b.right - 1, s.pen), y1 = Along(b.bottom - 1, s.pen);
+    // A one-pixel pen has butt caps, so its line must itself reach the ends of the box: pixels 10
+    // to 19 need a line from 10 to 20. A wide pen gets there with its round caps, which also turn
+    // a line without length into a dot.
+    if (PenWidth(s.pen) <= 1) {
+        if (b.Height() == 1) {
+            x0 -= 0.5;
+            x1 += 0.5;
+        } else {
+            y0 -= 0.5;
+            y1 += 0.5;
+        }
+    }
+    ApplyPen(cr, s.pen);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
 }
 
@@ -455,13 +492,14 @@
     cairo_t* cr = m_impl->cr;
     const CanvasState& s = State();
     DrawScope scope(cr, s);
+    // One pixel leaves no room for corners or curves, so all shapes look the same there.
+    if (IsThin(b)) {
+        DrawThinBox(cr, b, s);
+        return;
+    }
     if (shape == Shape::Rectangle) {
         // The fill covers the whole box; the outline runs along its edge pixels.
-        if (s.brush.style != BrushStyle::Null) {
-            SetSource(cr, s.brush.color);
-            cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
-            cairo_fill(cr);
-        }
+        FillBox(cr, b, s.brush);
         if (s.pen.style != PenStyle::Null) {
             // The far edge is reached by the pen's own width: a box 10 wide at 0 with a one-pixel
             // pen runs from 0.5 to 9.5 and so covers pixels 0 to 9, the same as the fill.
@@ -472,7 +510,7 @@
         return;
     }
     // One path serves both fill and outline for the round shapes, so both use the box reduced by
-    // one pixel.
+    // one pixel. Thin boxes are done by now, so w and h are at least 1 unless the box is empty.
     const double x = Along(b.left, s.pen), y = Along(b.top, s.pen), w = b.Width() - 1, h = b.Height() - 1;
     if (shape == Shape::RoundRect) {
         // cornerW and cornerH are the full width and height of the corner ellipse, hence the
@@ -480,9 +518,10 @@
         RoundRectPath(cr, x, y, w, h, cornerW / 2.0, cornerH / 2.0);
     } else {
         // Scaling by zero would give a matrix that cannot be inverted and leave the Cairo context
-        // in a lasting error state, so a box one pixel wide or high is drawn as a rectangle.
+        // in a lasting error state. With thin boxes drawn above, only an empty box still takes
+        // the first branch.
         if (w <= 0 || h <= 0) {
-            cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());   // a one-pixel box
+            cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
         } else {
             cairo_save(cr);
             cairo_translate(cr, x + w / 2, y + h / 2);
